The line query tests do not pin down what happens when a caller passes the same collision record to successive queries. Cover that reuse: an earlier hit must neither hide a farther body nor survive a miss, because stale results would mislead callers silently.

The header comment lists what this file covers for line queries: the brute-force comparison over the flag selections and the preset miss. It says nothing about a record that already holds a result. Physics::TestLineForCollision has overloads that write into a caller's Collision, and their contract is that the record is cleared and preset as a miss before anything is tested. The clearing matters because a body's own line test replaces the record only with a nearer hit. A leftover depth would therefore act as a limit on the next query.

I add a separate PhysicsLineQuery test with one Collision passed to three queries, next to the test with two bodies on one line. That neighbour is about the order in which the index reports candidates, so putting record reuse into it would blur what a failure means. The overloads that return a Collision by value are no use here, since the caller has no old record to hand in. I use the overload that takes a direction and a length, because the expected depths then follow directly from the positions.

The spheres have the default radius of 0.5 and stand at (0, 0, 2) and (20, 0, 6). A query from the origin along z with length 10 hits the first at depth 1.5. The same query from (20, 0, 0) reaches the second at depth 5.5. If the 1.5 were still in the record, the 5.5 would lose and the second body would not be reported. The present checks name no such case, while the new test expects pFar there. The order is deliberate: with the farther hit first, a stale depth would not hide the nearer one.

The third query starts at (-20, 0, 0) and meets nothing. It must leave a null pObjectA, depth 10, position (-20, 0, 10) and flags 0, each of which differs from what the preceding hit stores. I leave the normal out, because a hit on the sphere's axis gives (0, 0, -1), the same as the preset, so that check could not detect a stale value. The header comment also has to mention the reused record so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The world's queries: line queries against a brute-force scan of each body's own test, for every selection of
-// test flags; the preset miss; box queries against the index's own report and an exact overlap scan, with nested
-// queries refused; and the refiling of a body whose frame is set, also from inside a walk of the index.
+// test flags; the preset miss, also in a record used before; box queries against the index's own report and an
+// exact overlap scan, with nested queries refused; and the refiling of a body whose frame is set, also from inside
+// a walk of the index.
 #include "kq/dynamics/Physics.h"
 #include "kq/collision/CollisionObjectAABBMesh.h"
 #include "kq/collision/CollisionObjectCombo.h"
@@ -151,6 +152,26 @@
         m_world->TestLineForCollision(Vec3(0, 30, 0), Vec3(0, -1, 0), v.x, record, 0xF);
         EXPECT_EQ(nullptr, record.pObjectA);
     }
+}
+
+// One record for several queries: an earlier, nearer hit does not hide a farther one, and nothing of a hit is left
+// after a miss.
+TEST(PhysicsLineQuery, ARecordUsedBeforeDoesNotAffectTheNextQuery)
+{
+    TestWorld world;
+    ASSERT_NE(nullptr, world.Get());
+    DynamicObject* pNear = world.AddSphere(Vec3(0, 0, 2), false);
+    DynamicObject* pFar = world.AddSphere(Vec3(20, 0, 6), false);
+    Collision record;
+    world->TestLineForCollision(Vec3(0, 0, 0), Vec3(0, 0, 1), 10.0f, record, 0x1);
+    EXPECT_EQ(pNear, record.pObjectA);
+    world->TestLineForCollision(Vec3(20, 0, 0), Vec3(0, 0, 1), 10.0f, record, 0x1);
+    EXPECT_EQ(pFar, record.pObjectA);
+    world->TestLineForCollision(Vec3(-20, 0, 0), Vec3(0, 0, 1), 10.0f, record, 0x1);
+    EXPECT_EQ(nullptr, record.pObjectA);
+    EXPECT_EQ(10.0f, record.fIntersectingDepth);
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(-20, 0, 10), record.v3Position, 0.0f));
+    EXPECT_EQ(0u, record.nFlags);
 }
 
 // Two bodies on one line: the nearer is found whichever the index reports first.
